When a motion-along-a-line question asks for the velocity at a given time and provides graphs, the answer graphs show only curves. Nothing on them ties the printed number v(T) to the graph of s(t), although that number is the slope of s at the given time.

For these questions, please have the answer also show the tangent line to s(t) at the given time. It should sit over the s(t) graph and have a colour different from the curves. Questions asking for the velocity function should keep their present graphs, and the written answers should not change.

For a velocity-at-time question, `makeAnswer` substitutes T into v, simplifies the result with mode 600 and prints v(T) = that value. The graphs are built separately in `buildGraphs`, which reads `m_position` and `m_velocity` but never looks at the given time. The answer figure is therefore the same whether the question asks for v(t) or for v at t = 3. The value asked for appears only in the text.

The answer shape receives at most two elements today. If `o.graphOfFunction` is off, it gets a red curve of s in a window of `-rs` to `rs`. In both cases it gets a red curve of v, shifted right by `kSecondGraphShift`. With `o.graphOfFunction` on, the teacher's overlay adds nothing to the s graph at all, although that graph is where the asked velocity can be seen as a slope.

The tangent at T is the natural thing to draw, because its slope is exactly the printed answer. I considered marking the point of v at T instead, but that needs a point or label primitive. The drawing here already goes through `plotFunction`, and a tangent is just another function of t, so it can use the same route with no new assumption about the graph class.

The line is s(T) + v(T)(t - T). I build it from the expression operators and simplify it with mode 603, the mode this file already uses for functions of t. The slope and the height come from the same substitution and mode 600 simplification as the printed answer. I want one small helper, `valueAt`, for that step, so the drawn slope and the printed number cannot drift apart if the simplification mode is ever changed.

That step already exists three times: in `truncatedSize`, in `makeAnswer` and in `integerStandIn`. Adding a fourth copy for the tangent would be the wrong direction, so all of them go through `valueAt`. Each still substitutes first and then simplifies with 600, so the values they get stay the same. In `truncatedSize` and `integerStandIn` I keep the local expression non-const, because both call `evaluate` on it, and whether that function is const still has to be checked.

The tangent only makes sense if it uses exactly the coordinates of the s paper. The window from 0 to `kLastTime`, with a symmetric range and `kGraphSize` on both sides, is currently written out separately for the paper, the s curve and the v curve. I put that construction into `timeWindow`, and add `curveWindow` for a window with one function plotted in it. The tangent then passes the same `rs` as the s paper and lands over it by construction.

I give the tangent its own window element rather than plotting it into the s curve's graph. With `o.graphOfFunction` on there is no s curve in the answer, so there would be nothing to plot into. Plotting on the work paper would be worse, because that paper is what the student sees, and the tangent would give away the slope. A separate element in the answer shape covers both settings of the option with one piece of code.

Take s = t^2 - 15t + 44, which is the quadratic with the numbers 11 and 4, with velocity 2t - 15 and a given time of 3. The written answer is v(3) = -9. Under the present code, with the s graph provided, the answer figure holds only the red line of v on the right-hand graph. With the change it also holds 8 - 9(t - 3), that is -9t + 35, over the left-hand graph. That line touches s at height 8 and has slope -9, the printed number.

The window for that function has a half-height of 176, as the tests for `yRange` establish. The tangent runs from 35 at t = 0 to -109 at t = 16, so it stays inside. For steeper functions the line can leave the window. The curves of s and v can probably do that already, so I expect `plotFunction` to treat the tangent the same way, but this should be looked at once on a quartic. I do not widen the window for the tangent, since that would flatten s and change the paper the student gets.

The velocity at the given time can also be zero. For s = t^2 - 12t + 32 at t = 6, the height is -4 and the slope is 0, so the simplified tangent is the constant -4. A horizontal tangent is the correct picture for a particle at rest, so I do not want to suppress it. `plotFunction` probably draws a constant as a horizontal line, and this is the one input I would check first.

For colour I add a green pair beside the blue and red constants. The s curve is blue when provided and red otherwise, so neither colour would keep the tangent distinct in both cases. The constants are in 0x00BBGGRR order, which makes 0x008000 a dark green. If the answer key recolours figures as it prints them, the tangent may lose that green there, and that is worth a look at a printed key.

The condition is `m_complexity` being `kVelocityAtTime`, the same test that `makeAnswer` uses. A velocity-function question has no given time in its text, so a tangent there would point at a number the student never sees. If the tangent comes out not well formed, it is simply left out and the curves remain. The figure is a supplement, and restarting a good question over it would be excessive.

There is one ordering requirement: `m_time` has to be set before `buildGraphs` runs, otherwise the tangent would belong to the previous question. `buildQuestion` has to keep to that order, and nothing in `buildGraphs` would reveal a mistake, so I state the dependency in the comment at the top of the file. No random draw is added, so the sequence of drawn questions is not disturbed by this feature.

A test should build a velocity-at-time question with graphs, once with the s graph provided and once without, and check that the answer shape has one more element than the curves account for. The same settings with the velocity function asked should give no extra element. The existing checks on `yRange` and `integerStandIn` are also useful here, because both functions now reach their values through `valueAt` and must return what they return today.

@@ -4,8 +4,11 @@
  * either v(t) or v at a drawn time. buildQuestion drives it: it reads the options and sets
  * m_complexity and m_family, which drawPosition, makeAnswer, makeWrongAnswer and integerStandIn
  * later read, so it must run before them. buildQuestion then fills the question, optional graphs,
- * signature and answer. makeWrongAnswer draws fresh functions for distractors. The constructor and
- * updateDirections build their directions text with directionsFor.
+ * signature and answer. When the velocity at a time is asked, the answer graphs also show the
+ * tangent to s at that time, whose slope is the answer; buildGraphs reads m_time for it, so the
+ * time must be drawn before the graphs are built. makeWrongAnswer draws fresh functions for
+ * distractors. The constructor and updateDirections build their directions text with
+ * directionsFor.
  */
 #include "generators/calculus/MDiffAppMotionLineTRVGenerator.h"
 
@@ -29,6 +32,9 @@
 constexpr int kBlueMarks = 0xFF0000;
 constexpr int kRedCurve = 0x0505F0;
 constexpr int kRedMarks = 0x0000FF;
+// The tangent, which lies over a blue or a red curve of s.
+constexpr int kGreenCurve = 0x008000;
+constexpr int kGreenMarks = 0x008000;
 
 // A single expression "t" is built on first use and shared by reference.
 const MExpression& variableT()
@@ -47,13 +53,33 @@
     return CString(text + QStringLiteral(": "));
 }
 
+// f with x put in and simplified. The printed velocity and the slope of the drawn tangent both
+// come from here, so they are always the same number.
+MExpression valueAt(const MExpression& f, const MExpression& x)
+{
+    MExpression value = f.substituted(x);
+    value.simplifyWith(600);
+    return value;
+}
+
+// The tangent to s at the time T as a function of t, where v is the velocity of s:
+// s(T) + v(T)(t - T). For example, s = t^2 - 15t + 44 at T = 3 has s(3) = 8 and v(3) = -9, which
+// gives -9t + 35. Where the velocity is 0 the tangent is the constant s(T).
+MExpression tangentAt(const MExpression& s, const MExpression& v, const MExpression& T)
+{
+    const MExpression height = valueAt(s, T);
+    const MExpression slope = valueAt(v, T);
+    MExpression tangent = slope * (variableT() - T) + height;
+    tangent.simplifyWith(603);
+    return tangent;
+}
+
 // |f(x)| truncated, from f with x put in and simplified; 0 when it has no
 // value or is too large for the window to matter.
 int truncatedSize(const MExpression& f, const MExpression& x)
 {
     // For example, a value of -7.8 gives 7, and 3e9 is capped to 1000000 before truncation.
-    MExpression value = f.substituted(x);
-    value.simplifyWith(600);
+    MExpression value = valueAt(f, x);
     double v = 0;
     if (!value.evaluate(v) || !std::isfinite(v))
         return 0;
@@ -63,6 +89,25 @@
 void plot(MGeometryGraph& graph, const MExpression& f, int curve, int marks)
 {
     graph.plotFunction(f, curve, marks, 1, 0, 0, 0, 0.01, nullptr);
+}
+
+// An empty window of 0..kLastTime by -range..range, without axes or grid. Windows of the same range
+// have the same coordinates, so what is drawn in one lies exactly over the other.
+std::unique_ptr<MGeometryGraph> timeWindow(int range)
+{
+    using Generator = MDiffAppMotionLineTRVGenerator;
+    return std::make_unique<MGeometryGraph>(0, Generator::kLastTime, -range, range,
+                                            Generator::kGraphSize, Generator::kGraphSize,
+                                            CString());
+}
+
+// The window of that range with only the graph of f in it, to be laid over a paper of the same
+// range.
+std::unique_ptr<MGeometryGraph> curveWindow(const MExpression& f, int range, int curve, int marks)
+{
+    auto graph = timeWindow(range);
+    plot(*graph, f, curve, marks);
+    return graph;
 }
 
 } // namespace
@@ -185,8 +230,7 @@
     // The line goes into a one-line vertical list that is appended to out, so out is not cleared
     // here.
     if (m_complexity == MDiffAppMotionLineTRVOptionsRecord::kVelocityAtTime) {
-        MExpression w = v.substituted(T);
-        w.simplifyWith(600);
+        const MExpression w = valueAt(v, T);
         line.add(MMathObject(MEquation(makeEvaluation(MExpression("v"), T), w)));
     } else {
         line.add(MMathObject(MEquation(makeEvaluation(MExpression("v"), variableT()), v)));
@@ -216,8 +260,7 @@
     const int rv = yRange(m_velocity, turning);
     // Makes a blank axes window of 0..kLastTime by ±range, labelled t and yName.
     auto paper = [](int range, const char* yName) {
-        auto graph = std::make_unique<MGeometryGraph>(0, kLastTime, -range, range, kGraphSize,
-                                                      kGraphSize, CString());
+        auto graph = timeWindow(range);
         graph->setXVariable(CString("t"));
         graph->setYVariable(CString(yName));
         graph->buildAxesAndGrid(1, 1, 0, 1, 1, 1, 0);
@@ -234,21 +277,27 @@
     if (o.graphOfFunction) {
         plot(*sGraph, m_position, kBlueCurve, kBlueMarks);
     } else {
-        auto sCurve = std::make_unique<MGeometryGraph>(0, kLastTime, -rs, rs, kGraphSize,
-                                                       kGraphSize, CString());
-        plot(*sCurve, m_position, kRedCurve, kRedMarks);
         // release hands each element to the graph that receives it.
-        answer->addElement(sCurve.release());
+        answer->addElement(curveWindow(m_position, rs, kRedCurve, kRedMarks).release());
     }
     work->addElement(sGraph.release());
+
+    // The velocity at a time is the slope of s there, so the answer shows the tangent at the given
+    // time. It goes to the answer even when the s curve is on the work paper, because the student
+    // must not see it, and it takes the range of the s paper to lie over it. A velocity function
+    // question names no time and gets no tangent.
+    if (m_complexity == MDiffAppMotionLineTRVOptionsRecord::kVelocityAtTime) {
+        const MExpression tangent = tangentAt(m_position, m_velocity, m_time);
+        // The curves are a complete answer without it, so a tangent that failed is left out.
+        if (tangent.isWellFormed())
+            answer->addElement(curveWindow(tangent, rs, kGreenCurve, kGreenMarks).release());
+    }
 
     auto vGraph = paper(rv, "v(t)");
     // The v paper and the v curve get the same shift, so the answer curve lies over its paper.
     vGraph->translate(kSecondGraphShift, 0);
     work->addElement(vGraph.release());
-    auto vCurve =
-        std::make_unique<MGeometryGraph>(0, kLastTime, -rv, rv, kGraphSize, kGraphSize, CString());
-    plot(*vCurve, m_velocity, kRedCurve, kRedMarks);
+    auto vCurve = curveWindow(m_velocity, rv, kRedCurve, kRedMarks);
     vCurve->translate(kSecondGraphShift, 0);
     answer->addElement(vCurve.release());
 
@@ -333,8 +382,7 @@
     // refuses like any repeat.
     double asked = 0;
     if (m_complexity == MDiffAppMotionLineTRVOptionsRecord::kVelocityAtTime) {
-        MExpression w = m_velocity.substituted(m_time);
-        w.simplifyWith(600);
+        MExpression w = valueAt(m_velocity, m_time);
         // An exact double comparison; outside the velocity-at-time case, any integer is returned
         // as a bare number.
         if (w.evaluate(asked) && asked == double(value))
